When a user names the results file of the mesh and results pair, as in `out.pst`, both outputs get that same name, so the run cannot write a proper pair. A name ending in `.pst`, in either letter case, should be taken as the results file and kept as typed, with the mesh file beside it as `.msh`. Names with other endings should give the files they give today. An existing results file that is refused only when it is opened should also not leave a new, empty mesh file behind, because that looks like output.

The fault starts in `atlas_files`. It returns the given name as the mesh file and derives the results file by replacing the extension with `.pst`. If the given name already ends in `.pst`, the replacement changes nothing and the pair collapses into one path. For `run/out.pst` the function returns `run/out.pst` twice, and `open_atlas` takes the first as `mesh_path` and the second as `results_path`.

Nothing in `open_atlas` notices this. `check_output_target` judges what stands at the results path, and a missing or ordinary file passes. The mesh stream then opens the path, and the results stream opens it again. An output stays locked while it is open, so the second open is probably refused with a message that another run holds the file, although the holder is this same run. On a file system without locks, two streams would probably write into one file, which is worse.

I could refuse such a name, but the intent is clear: somebody who types the results file's name wants the pair that contains it. So I keep the typed name for the results file and derive the mesh name from it. `atlas_files` still returns the mesh file first, because `open_atlas` reads the two by position. With the new lines `run/out.pst` gives `run/out.msh` and `run/out.pst`, while `run/out.msh` still gives `run/out.msh` and `run/out.pst`.

Letter case needs a decision. Today `out.PST` gives the mesh file `out.PST` and the results file `out.pst`. These are two files on a case-sensitive file system, but mesh data under a results name is hardly what the user meant, and on a case-insensitive volume the two names collide again. `extension_of` already returns the extension in lower case, so I compare its result with `.pst`. The new pair for `out.PST` is `out.msh` and `out.PST`. This is a visible change for anyone who relied on the old pair, and it is intended.

A file called just `.pst` has no extension by the rules of `std::filesystem::path`, so `extension_of` returns an empty string and the old branch applies. It gives `.pst` and `.pst.pst`, as it does now, and these names do not collide. I leave `kExtensions` with the mesh extension alone. Listing `.pst` there would let that ending select this product without being asked for by name, which is a separate decision.

Accepting the results name makes a second weakness easier to hit. The comment in `open_atlas` promises that a refused results file leaves no empty mesh file, but `check_output_target` only catches folders and, under one rule, special files. A results file that another run has locked, or that is the result file being read, is refused only when it is opened. By then the mesh file has been created. A user who names an existing `out.pst` could therefore get an error plus a new, empty `out.msh`.

Changing the opening order solves this without a new check. Opening an existing file does not alter it until the first record is written, so when the results file exists and the mesh file does not, I open the results file first. If it is refused, no mesh file has been created. If the mesh file already exists, I keep the present order, so a run blocked on both files still names the mesh file first. If neither exists, the order also stays, and a results file that cannot be created could still leave an empty mesh file. That should be rare, since both files lie in the same folder.

The `only_this_run` rule is the exception. Under it, a file created by a failing run is removed again, so the leftover does not arise. The same rule empties an output that receives no record at close. If I opened an existing results file first and the mesh file then could not be created, the old results might be lost. `results_open_first` therefore returns false under that rule. The existence queries use the `std::error_code` overload, so an unreadable folder counts as absent and the open itself reports the failure.

Tests should pin the pairs for `out.pst`, `out.PST`, `out.msh`, a name without an extension and `.pst`. One more should hold a lock on an existing `out.pst` with no `out.msh` present and without `only_this_run`, then expect a failure, an unchanged `out.pst` and no `out.msh`. One message can differ: if the existing results file is refused and the missing mesh file could not be created either, the error now names the results file.

@@ -1,6 +1,11 @@
 #include "products/atlas/atlas_product.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "products/atlas/atlas_writer.h"
 #include "products/text_output.h"
@@ -36,22 +41,53 @@
     TextStream results_file_;
 };
 
-// The mesh file under the name given, the result file beside it.
+constexpr std::string_view kMeshExtension = ".msh";
+constexpr std::string_view kResultsExtension = ".pst";
+
+// The name of the pair's other file: `output` with that extension instead.
+std::string beside(const std::string& output, std::string_view extension) {
+    return std::filesystem::path(output).replace_extension(extension).string();
+}
+
+// The mesh file under the name given, the results file beside it. A name
+// that ends as the results file's does (in either letter case) is the
+// results file's, and the mesh file goes beside it: the two never share one
+// name. The mesh file comes first either way.
 std::vector<std::string> atlas_files(const std::string& output) {
-    return {output, std::filesystem::path(output).replace_extension(".pst").string()};
+    if (extension_of(output) == kResultsExtension) return {beside(output, kMeshExtension), output};
+    return {output, beside(output, kResultsExtension)};
+}
+
+// Whether the results file is opened before the mesh file: when it exists
+// and the mesh file does not, so that a refusal comes before anything is
+// created. Not under only_this_run: a file created in vain is removed again
+// there, while an old results file opened in vain would be emptied.
+bool results_open_first(const OutputRequest& request, const std::string& mesh_path,
+                        const std::string& results_path) {
+    if (request.rules.only_this_run) return false;
+    std::error_code error;  // what cannot be asked counts as missing: the open reports it
+    return !std::filesystem::exists(mesh_path, error) && std::filesystem::exists(results_path, error);
 }
 
 std::unique_ptr<ProductSink> open_atlas(const OutputRequest& request, const ProductSettings*) {
     const std::string& mesh_path = request.files.at(0);
     const std::string& results_path = request.files.at(1);
-    // Both checked before either is opened: a refused results file must not
-    // leave a new, empty mesh file behind.
+    // Checked before the mesh file is opened: a refused results file must
+    // not leave a new, empty mesh file behind.
     check_output_target(results_path, request.rules);
+    // Some refusals come only with the open (another run holds the file, or
+    // it is the result file being read).
+    if (results_open_first(request, mesh_path, results_path)) {
+        TextStream results_file = open_text_output(results_path, request);
+        return std::make_unique<AtlasSink>(open_text_output(mesh_path, request), std::move(results_file));
+    }
     TextStream mesh_file = open_text_output(mesh_path, request);
     return std::make_unique<AtlasSink>(std::move(mesh_file), open_text_output(results_path, request));
 }
 
-constexpr std::string_view kExtensions[] = {".msh"};
+// The mesh file's only: a results file's name is understood (atlas_files),
+// but does not choose this product by itself.
+constexpr std::string_view kExtensions[] = {kMeshExtension};
 
 // The dialogue writes the pair under fixed names.
 constexpr std::string_view kDialogueFiles[] = {"atlas.msh", "atlas.pst"};
